The round-trip benchmark calls the server from one thread at a time. The client, however, is built so that several threads can share one connection and wait for their own replies, and nothing measures that. Please add LogAction runs with 2, 4 and 8 callers on a single connection, beside a minimal client whose callers take turns on one connection. After the runs, print a table with the calls per second of all callers together, the client's overhead, and each side's gain over one caller. The existing benchmarks and their table should stay as they are.

Today the program registers LogAction/client and LogAction/minimal, and the minimal run is one plain loop around `client.Exchange`. Both names stand for a single caller, which sends a request, waits for the reply and only then sends the next. That is a fair measure of what one exchange costs, but it leaves a large part of the client's design untouched.

The client sits on a multiplexer whose stated contract is that any thread may send a request and wait for its reply, while one reading thread hands the replies over by channel and sequence number. With one caller there is never more than one request in flight, so contention on the send lock, the matching of replies to waiting requests and the wake-ups of several waiters do not appear in any figure. A regression there would go unnoticed.

The comparison needs a counterpart that is as simple as the existing minimal client. Its replies carry nothing that it looks at, so several threads can only share it by taking turns: a mutex is held for the whole exchange. I prefer this to one minimal connection per thread, because the server probably serves each connection on its own thread, and several connections would then give the minimal side more server threads than the client has. One connection on each side keeps the question narrow: what does sharing this connection give?

The obvious tool would be the library's own `Threads(n)`, and I decide against it. As I know the library, each thread's clock stops when its own iterations are done, and the real time is averaged over the threads. A mutex is not fair, so one thread may take it again and again and finish early. In the extreme case of four threads that run wholly one after another over a time T, the clocks read T/4, T/2, 3T/4 and T. Their average is 0.625 T, and the reported rate would be 1.6 times the true one. That error would favour exactly the side with the mutex.

So the benchmark thread starts the callers itself and measures whole rounds. In each iteration it releases all callers together, every caller makes `kCallsPerRound` calls, and the iteration ends when the last one is done. The time is then plain wall time, whoever gets the lock first. With 4 callers and 100 calls each, one iteration counts as 400 calls, and 10 iterations report 4000 items.

`std::barrier` fits this well, since the same object marks the start and the end of each round. The headers this program includes already use `std::span`, so the standard library of C++20 is available. The barrier takes one more participant than there are callers, for the benchmark thread. An extra meeting before the timed loop lets every caller prepare its arguments or reply buffer first, so thread creation stays out of the first round.

Stopping needs some care. After the last iteration the callers wait at the start of a round that will not come, so the benchmark thread sets `stop` and meets them there once more. The flag can be a plain bool: it is written before the benchmark thread arrives and read after the callers are released, and the barrier orders the two. The threads are joined before `RunCallers` returns, so no caller can still use the connection when it closes.

That order also respects a rule of the client, which should be destroyed on the thread that uses it and never from its listener. Here it is created and destroyed on the benchmark thread, with the callers' lifetimes in between. If a call throws inside a caller thread, the program terminates. I accept that for a benchmark, because a failed round trip makes the comparison worthless anyway.

A hundred calls per round is a compromise. Each round pays for waking the callers and for the tail in which some have finished and others have not, and those costs should be small beside the calls. Much longer rounds would leave too few iterations within the short repetitions. The two sides use the same number, so whatever remains falls on both.

The benchmark names need the caller count in them. The sample reporter files its values under the registered name, so a shared name would mix 2, 4 and 8 callers into one median. I use names such as LogAction/4-callers/client. The existing names stay, and a filter for LogAction/client still selects only the single-caller run, because the new names have another part between the two words. A broader filter such as LogAction now selects the shared runs too.

The results go into a table of their own rather than into the existing one. The useful extra columns are the gains over one caller, which have no meaning for GetLog. For the arithmetic, suppose the medians with 4 callers are 30000 calls per second for the client and 24000 for the minimal side, and one caller on the client reaches 20000. The overhead is (24000 / 30000 - 1) * 100, so -20.0%, and the client's gain is 1.50x. A negative overhead is legitimate here: it means that overlapping requests outweigh the client's own cost, and the comment says so.

Filters must not produce nonsense. A row appears only when both sides of that caller count have samples, and the heading appears only with the first row, so a run filtered to GetLog prints no empty table. If the shared runs are selected without the single-caller ones, there is no baseline. `MedianOf` then returns 0, and the `Ratio` helper returns 0 when there is nothing to compare with, so the gain shows as 0.00x instead of infinity.

The price is a longer default run: six more benchmarks, each with nine repetitions of at least 0.3 seconds, which is a little over 16 seconds plus setup. I think three caller counts are worth that, since two would not show whether the gain flattens. The time column for these runs is per round and not per call, so I give it in milliseconds and leave the per-call view to the table.

What should be checked is mostly behaviour of the program itself. A run filtered to "callers" should finish without hanging, list six benchmarks and print three rows with zero gains. A run filtered to "LogAction" should print both tables with real gains, and one filtered to "GetLog" should print only the first. It is also worth running the shared part once under a thread checker, because it is the first place in this program where several threads call one client.

@@ -5,10 +5,15 @@
 //   into its variant array; the minimal client only reads the bytes). Both look at the end of
 //   what they received. GetLog/decode is the client's decoding (and freeing) of the same reply
 //   from memory, for a breakdown; it is not compared.
+//   LogAction/<n>-callers: the LogAction call from n threads that share one connection. The
+//   client may have a request of every caller under way at once; the callers of the minimal
+//   client take turns, each holding the connection for its whole exchange. One iteration is a
+//   round of calls by all callers.
 // The server makes each reply once per connection and sends it with one write, so that the
 // exchange costs it the same whichever client asks.
 // After the runs a table gives the time the client takes as a share of the minimal client's:
-// "overhead" is what the client adds to the exchange.
+// "overhead" is what the client adds to the exchange. A second table gives the calls per second
+// of all callers together on a shared connection, and the gain over one caller.
 //
 // Unless told otherwise on the command line, every benchmark runs 9 short repetitions in random
 // order, so that both sides of a comparison see the same load of a shared machine.
@@ -26,9 +31,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +52,12 @@
 using pelorin::TVariant;
 
 constexpr int kLogRows = 100000;
+
+// How many threads share one connection in the LogAction/<n>-callers benchmarks.
+constexpr int kCallerCounts[] = {2, 4, 8};
+// The calls each of them makes in one iteration: enough that starting and ending a round
+// together costs little beside the calls.
+constexpr int kCallsPerRound = 100;
 
 // ---- a self-signed certificate for localhost, made at start ----------------------------------
 
@@ -390,6 +403,69 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The name of a benchmark of several callers; `side` is "client" or "minimal".
+std::string CallersName(int callers, const char* side) {
+  return "LogAction/" + std::to_string(callers) + "-callers/" + side;
+}
+
+// Runs rounds of calls from `callers` threads. Each thread gets its own callable from
+// `make_caller` and calls it kCallsPerRound times per round; an iteration lasts until the last
+// of them is done. (With the library's own threads each clock would stop with its thread, and a
+// caller that gets the connection more often than the others would make the rate look better.)
+template <typename MakeCaller>
+void RunCallers(benchmark::State& state, int callers, const MakeCaller& make_caller) {
+  // Written before the callers are let through the gate, read after it.
+  bool stop = false;
+  std::barrier gate(callers + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      auto call = make_caller();
+      gate.arrive_and_wait();  // ready
+      for (;;) {
+        gate.arrive_and_wait();  // the round starts
+        if (stop) break;
+        for (int n = 0; n < kCallsPerRound; ++n) call();
+        gate.arrive_and_wait();  // the round ends
+      }
+    });
+  }
+  gate.arrive_and_wait();
+  for (auto _ : state) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+  }
+  stop = true;
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  state.SetItemsProcessed(state.iterations() * callers * kCallsPerRound);
+}
+
+void LogActionSharedOurs(benchmark::State& state, int callers) {
+  auto client = ConnectOurs();
+  RunCallers(state, callers, [&client] {
+    return [&client, arguments = LogActionArguments()] {
+      TVariant result = client->CallMethodWithArgs("LogAction", arguments);
+      benchmark::DoNotOptimize(result);
+    };
+  });
+}
+
+// The minimal client does not tell replies apart, so a caller keeps the connection until its
+// reply is there.
+void LogActionSharedEcho(benchmark::State& state, int callers) {
+  EchoClient client;
+  std::mutex turn;
+  const std::vector<uint8_t> request = CallRequest("LogAction", LogActionArguments());
+  RunCallers(state, callers, [&] {
+    return [&, reply = std::vector<uint8_t>(pelorin::kPacketHeaderSize + 2)]() mutable {
+      std::lock_guard lock(turn);
+      client.Exchange(request, reply);
+      benchmark::DoNotOptimize(reply.data());
+    };
+  });
+}
+
 void GetLogOurs(benchmark::State& state) {
   auto client = ConnectOurs();
   const std::vector<TVariant> arguments = GetLogArguments();
@@ -461,11 +537,48 @@
   }
 }
 
+// What several callers get through on one connection, beside one caller. The overhead is
+// negative where overlapping requests save the client more than it adds. Nothing is printed when
+// no such benchmark ran; a gain of 0 means that the benchmark of one caller did not run.
+void PrintSharing(const pelorin::bench::SampleReporter& reporter) {
+  const double one_ours = reporter.MedianOf("LogAction/client");
+  const double one_echo = reporter.MedianOf("LogAction/minimal");
+  bool heading_printed = false;
+  for (const int callers : kCallerCounts) {
+    const std::string ours = CallersName(callers, "client");
+    const std::string echo = CallersName(callers, "minimal");
+    if (!reporter.Samples(ours) || !reporter.Samples(echo)) continue;
+    if (!heading_printed) {
+      std::printf("\nLogAction calls per second of all callers on one connection, medians\n");
+      std::printf("(\"gain\": the client against one caller, \"min. gain\": the minimal one).\n");
+      std::printf("%-10s %12s %12s %10s %10s %10s\n", "callers", "client", "minimal", "overhead",
+                  "gain", "min. gain");
+      heading_printed = true;
+    }
+    const double median_ours = reporter.MedianOf(ours);
+    const double median_echo = reporter.MedianOf(echo);
+    std::printf("%-10d %12.1f %12.1f %9.1f%% %9.2fx %9.2fx\n", callers, median_ours, median_echo,
+                (median_echo / median_ours - 1) * 100,
+                pelorin::bench::Ratio(median_ours, one_ours),
+                pelorin::bench::Ratio(median_echo, one_echo));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("LogAction/client", LogActionOurs)->UseRealTime();
   benchmark::RegisterBenchmark("LogAction/minimal", LogActionEcho)->UseRealTime();
+  for (const int callers : kCallerCounts) {
+    benchmark::RegisterBenchmark(CallersName(callers, "client").c_str(), LogActionSharedOurs,
+                                 callers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CallersName(callers, "minimal").c_str(), LogActionSharedEcho,
+                                 callers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("GetLog/client", GetLogOurs)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -485,6 +598,7 @@
       "items_per_second", pelorin::bench::SampleReporter::Shown::kAggregatesWhenAny);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintSharing(reporter);
   benchmark::Shutdown();
   return 0;
 }
